The record tests check most values by sample. Copying is checked on a few findings such as the place, look and hash, the screenshot group table on a single group, and place JSON on a complete place and a bare country. Moving a record is not tested at all. A mistake in how another finding is stored, copied or cleared could therefore go unnoticed.

Please cover every finding for copying, moving, clearing and never having been read, and every screenshot group. Also cover places missing one part, more unusual texts, path parts, and names whose dot comes first or last. Keep the existing checks.

The record is a value type, and its tests are what hold that promise in place. The present copy test ends by assigning `b` to `a` and then comparing `place`, `look` and `sha256`. Those are sensible samples, but `Findings` has thirteen fields, and they are not all held the same way. A check on three of them says little about the other ten.

The storage is the reason I care about each field. Dates and coordinates sit in `InlineOptional`, which marks absence with a null date or a NaN. `place`, `dHash` and several others sit in `HeapOptional`, which allocates a separate value per copy, and the page text sits in `CompactText`, whose bytes are shared between copies. If someone later changes the type behind `dHash` or `source` to something that shares its value, the comparisons at the end of the copy test still pass.

So I want one record with something in every finding, and one comparison that names every field. `Findings` declares no equality operator, and adding one belongs to the header and not to a test. I therefore compare field by field in a helper, `expectSameFindings`, which takes a short text for the trace so that a failure says which comparison it came from. The filled record comes from `readFile`, which builds a fresh one on each call.

Building it afresh matters. If I kept an expected record as a copy of the one under test, a sharing bug would change both, and the comparison would still succeed. In the new copy test the source is changed after copying, and the copy is then compared with the result of a new `readFile()` call. Take `dHash`: the record starts with the top bit set, the test flips the lowest bit in `a`, and `b` must still hold only the top bit. With shared storage `b` would show both bits and the helper would fail on that field.

I change values in place wherever the type offers it, through the arrow, the dereference or an append. Plain assignment may replace the storage and so hide the very sharing I am looking for. The text is the exception, because `CompactText` can only be replaced as a whole. Clearing the string inside `sha256` also gives me a useful distinction for free: the optional still has a value, which happens to be an empty string.

Moves need their own test. A moved `HeapOptional` hands its pointer over and leaves the source empty, unlike `std::optional`, so the source record should read as a file in which nothing was found. I check move construction and move assignment, the latter into a record that already had a finding. I also check that the moved-from record can be filled again, since `editFindings` has to create new findings at that point. Reading a moved-from object is normally suspicious, so a comment says that it is deliberate.

An unread file is the most common record, and it deserves explicit checks in place of a comparison with default findings, which could both be wrong in the same way. The risk I have in mind is that `findings()` has to return a reference even when the record holds nothing, so unread records probably all read one common empty object. The test therefore edits a copy of an unread record first and only then reads the original. It also pins that `value()` throws on an absent date and an absent place, and that an absent hash, number or coordinate does not equal an empty string or zero.

The last of the new tests takes each finding away again, using `nullopt`, `reset()` or `clear()` as the type allows. Afterwards the record must match default findings, have no position and no best date, and show the caption "Photo" with no detail. A copy taken before the clearing must still hold everything. Comparing with default findings is enough here, because the unread test separately establishes what an absent value looks like.

For the text test I add two inputs to the existing table, so they run through the same checks as the other cases. One is a surrogate pair in the wrong order, U+DE00 followed by U+D83D, which is two lone surrogates although both halves are present. The other starts with U+00FF. `CompactText` marks its UTF-16 form with a leading 0xFF byte, and the letter U+00FF becomes the bytes C3 BF in UTF-8, so it must not be mistaken for that mark.

At the end of the same loop, the present lines give `f` the text "other" and confirm that `copy` still reads its own. I continue from there: `copy` must now be the only holder of its bytes, and clearing `f` must leave it alone. I also compare `toUtf8()` with Qt's own conversion, but only for text that is valid UTF-16. Text with a lone surrogate has no exact UTF-8 form, and I do not want the test to invent a rule for what it should give.

The screenshot groups currently get one lookup from a raw value and one folder name, both for `aiChat`. I loop over `allGroups()` and require every raw value to convert back to its group, which also rules out two groups sharing a raw value. The count of five works as a reminder when a group is added. For folder names I pin only "Websites" in addition, and I leave the other names alone because the test has no firm basis for their wording.

For paths, the loop already asks that each text joins back unchanged. That alone would accept a split in the wrong place, because the two halves would still join correctly. I therefore check that the last part holds no slash and that the prefix is either empty or ends in one. For "rel/a b.txt" this leaves "rel/" and "a b.txt" as the only valid split. I also cover a file directly under the root, which must read "/a.png" and not "//a.png", a default path, and a path whose `Folder` was only a temporary.

File names get the two cases that the shared extension rule singles out. ".profile" starts with its only dot and "draft." ends with one, so neither has an extension. `withExtensionOf` follows from the same rule: "new" joined with the extension of "old.tar.GZ" gives "new.GZ", while a name without an extension leaves "new" as it is. I do not pin the stem of "draft.", because the rule speaks only about the extension.

The place test reads back one complete place, Paris with its country and code. I turn that into a loop with two more places, one without a city and one without a country code, and I keep Paris as the first entry. The number of keys must be 3 for Paris and 2 for the others, so an absent part cannot slip in as null. The third place uses Arabic names, which checks that text outside Latin survives the conversion too. I add no case for an empty city string, since whether that counts as absent still has to be decided.

@@ -3,7 +3,8 @@
  * findings, caption and JSON forms. A record is a value with a random id, and its findings are
  * read through findings and changed through editFindings. Copies may share data behind the scenes,
  * so several tests change one copy and then look at the other. The remaining tests fix what
- * absent, empty or malformed values read as.
+ * absent, empty or malformed values read as. readFile and expectSameFindings go through all the
+ * findings, so a field added to Findings belongs in both.
  */
 #include "core/DariVado.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using Kind = DariVado::Kind;
 
@@ -22,6 +25,47 @@
 DariVado file(const QString& name, Kind kind = Kind::image)
 {
     return DariVado("/tmp/folder/" + name, kind, 10, std::nullopt, std::nullopt);
+}
+
+// A record with something in every finding. Each call builds the values anew, so the result can
+// serve as the expected side after another record was changed.
+DariVado readFile()
+{
+    DariVado f = file("read.jpg", Kind::photo);
+    DariVado::Findings& found = f.editFindings();
+    found.photoDate = QDateTime(QDate(2023, 7, 1), QTime(18, 30), Qt::UTC);
+    found.latitude = 23.5;
+    found.longitude = 58.25;
+    found.place = DariVado::Place {"Muscat", "Oman", "OM"};
+    found.cameraMake = QStringLiteral("Maker");
+    found.labels = {"beach", "boat"};
+    found.text = QStringLiteral("Harbour");
+    found.sha256 = QStringLiteral("abc");
+    found.dHash = quint64(1) << 63;
+    found.source = QStringLiteral("camera");
+    found.faces.push_back(DariVado::Face {{0.1, 0.2, 0.3, 0.4}, QByteArray("print")});
+    found.look = QByteArray("look");
+    found.screenshotGroup = DariVado::ScreenshotGroup::document;
+    return f;
+}
+
+// Findings have no comparison of their own, so each field is compared by name.
+void expectSameFindings(const DariVado::Findings& a, const DariVado::Findings& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(a.photoDate == b.photoDate);
+    EXPECT_TRUE(a.latitude == b.latitude);
+    EXPECT_TRUE(a.longitude == b.longitude);
+    EXPECT_TRUE(a.place == b.place);
+    EXPECT_TRUE(a.cameraMake == b.cameraMake);
+    EXPECT_TRUE(a.labels == b.labels);
+    EXPECT_TRUE(a.text == b.text);
+    EXPECT_TRUE(a.sha256 == b.sha256);
+    EXPECT_TRUE(a.dHash == b.dHash);
+    EXPECT_TRUE(a.source == b.source);
+    EXPECT_TRUE(a.faces == b.faces);
+    EXPECT_TRUE(a.look == b.look);
+    EXPECT_TRUE(a.screenshotGroup == b.screenshotGroup);
 }
 
 } // namespace
@@ -65,6 +109,11 @@
     EXPECT_FALSE(DariVado::kindFromRaw("Photo"));
     EXPECT_EQ(DariVado::groupFromRaw("aiChat"), DariVado::ScreenshotGroup::aiChat);
     EXPECT_EQ(DariVado::folder(DariVado::ScreenshotGroup::aiChat), "AI chats");
+    EXPECT_EQ(DariVado::folder(DariVado::ScreenshotGroup::website), "Websites");
+    // As with the kinds, a new group changes the count and needs a raw value that converts back.
+    ASSERT_EQ(DariVado::allGroups().size(), 5u);
+    for (DariVado::ScreenshotGroup group : DariVado::allGroups())
+        EXPECT_EQ(DariVado::groupFromRaw(DariVado::rawValue(group)), group);
 }
 
 TEST(Records, PathsSplitAtTheLastSlashAndJoinBackUnchanged)
@@ -79,6 +128,9 @@
         EXPECT_TRUE(split == path) << path.toStdString();
         EXPECT_TRUE(split == FilePath(path)) << path.toStdString();
         EXPECT_EQ(split.isEmpty(), path.isEmpty()) << path.toStdString();
+        // A split in the wrong place would still join back, so the two parts are checked as well.
+        EXPECT_FALSE(split.lastPart().contains(QLatin1Char('/'))) << path.toStdString();
+        EXPECT_TRUE(split.prefix().isEmpty() || split.prefix().endsWith(QLatin1Char('/'))) << path.toStdString();
     }
     // The same text made from a shared folder and from a whole path is the same path.
     const FilePath::Folder folder("/tmp/folder");
@@ -93,6 +145,13 @@
     // comparison has to respect where each one is split.
     EXPECT_FALSE(FilePath("/ab/c") == QString("/a/bc"));
     EXPECT_FALSE(FilePath("/a/bc") == FilePath("/ab/c"));
+    // The root already ends in its slash and gets no second one.
+    EXPECT_EQ(FilePath(FilePath::Folder("/"), "a.png").toString(), "/a.png");
+    EXPECT_TRUE(FilePath().isEmpty());
+    EXPECT_TRUE(FilePath() == FilePath(""));
+    // The Folder is a temporary here, and the path has to keep its text.
+    const FilePath kept(FilePath::Folder("/srv/old"), "a.png");
+    EXPECT_EQ(kept.toString(), "/srv/old/a.png");
 
     EXPECT_EQ(DariVado(FilePath(folder, "Report.PDF"), Kind::pdf, 1, std::nullopt, std::nullopt).extension(), "PDF");
     // A path that ends in a slash has no text after it, so the name comes from the level before.
@@ -138,6 +197,107 @@
     EXPECT_EQ(a.findings().sha256, std::nullopt);
 }
 
+TEST(Records, EveryFindingOfACopyIsItsOwn)
+{
+    DariVado a = readFile();
+    const DariVado b = a;
+    expectSameFindings(b.findings(), a.findings(), "fresh copy");
+    // Changed in place wherever the type allows it: a plain assignment could replace storage that
+    // the copies wrongly share and so hide the mistake.
+    DariVado::Findings& changed = a.editFindings();
+    *changed.photoDate = changed.photoDate->addDays(1);
+    *changed.latitude += 1;
+    *changed.longitude += 1;
+    changed.place->country = QStringLiteral("France");
+    changed.cameraMake->append(QStringLiteral("!"));
+    changed.labels.append(QStringLiteral("sand"));
+    changed.text = QStringLiteral("Quay");
+    changed.sha256->clear();
+    *changed.dHash ^= 1;
+    changed.source->clear();
+    changed.faces.front().print.append('!');
+    changed.look->clear();
+    changed.screenshotGroup = DariVado::ScreenshotGroup::other;
+    expectSameFindings(b.findings(), readFile().findings(), "copy after its source changed");
+    // An emptied string is still a value, unlike an absent one.
+    EXPECT_TRUE(a.findings().sha256.has_value());
+}
+
+TEST(Records, AMoveHandsOverTheIdAndTheFindings)
+{
+    DariVado a = readFile();
+    const QUuid id = a.id;
+    DariVado b = std::move(a);
+    EXPECT_TRUE(b.id == id);
+    expectSameFindings(b.findings(), readFile().findings(), "move construction");
+    // Read after the move on purpose: the source is left as a file in which nothing was found, and
+    // it can be filled again.
+    expectSameFindings(a.findings(), DariVado::Findings(), "moved-from record");
+    a.editFindings().text = QStringLiteral("again");
+    EXPECT_EQ(a.findings().text.toString(), "again");
+
+    DariVado c = file("c.jpg");
+    c.editFindings().source = QStringLiteral("old");
+    c = std::move(b);
+    EXPECT_TRUE(c.id == id);
+    expectSameFindings(c.findings(), readFile().findings(), "move assignment");
+}
+
+TEST(Records, AnUnreadFileHasNoFindings)
+{
+    const DariVado unread = file("a.jpg");
+    // The copy is filled first: it must get findings of its own and not write into the empty ones
+    // that an unread record reads from.
+    DariVado copy = unread;
+    copy.editFindings().text = QStringLiteral("found");
+    copy.editFindings().dHash = quint64(7);
+    const DariVado::Findings& none = unread.findings();
+    EXPECT_FALSE(none.photoDate.has_value());
+    EXPECT_FALSE(none.latitude.has_value());
+    EXPECT_FALSE(none.longitude.has_value());
+    EXPECT_FALSE(none.place.has_value());
+    EXPECT_FALSE(none.cameraMake.has_value());
+    EXPECT_TRUE(none.labels.isEmpty());
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_FALSE(none.sha256.has_value());
+    EXPECT_FALSE(none.dHash.has_value());
+    EXPECT_FALSE(none.source.has_value());
+    EXPECT_TRUE(none.faces.empty());
+    EXPECT_FALSE(none.look.has_value());
+    EXPECT_FALSE(none.screenshotGroup.has_value());
+    EXPECT_THROW(none.photoDate.value(), std::bad_optional_access);
+    EXPECT_THROW(none.place.value(), std::bad_optional_access);
+    // An absent value equals no plain value, not even an empty string or zero.
+    EXPECT_FALSE(none.sha256 == QString());
+    EXPECT_FALSE(none.dHash == quint64(0));
+    EXPECT_FALSE(none.latitude == 0.0);
+}
+
+TEST(Records, EveryFindingCanBeTakenAwayAgain)
+{
+    DariVado f = readFile();
+    const DariVado before = f;
+    DariVado::Findings& found = f.editFindings();
+    found.photoDate = std::nullopt;
+    found.latitude.reset();
+    found.longitude = std::nullopt;
+    found.place = std::nullopt;
+    found.cameraMake.reset();
+    found.labels.clear();
+    found.text.clear();
+    found.sha256.reset();
+    found.dHash = std::nullopt;
+    found.source.reset();
+    found.faces.clear();
+    found.look = std::nullopt;
+    found.screenshotGroup.reset();
+    expectSameFindings(f.findings(), DariVado::Findings(), "cleared record");
+    expectSameFindings(before.findings(), readFile().findings(), "copy from before the clearing");
+    EXPECT_FALSE(f.hasGPS());
+    EXPECT_FALSE(f.bestDate());
+    EXPECT_EQ(f.caption(), "Photo");
+}
+
 // A record's text comes back exactly as read, whatever script or stray
 // code unit it holds, and copies share it until one is given a new text.
 TEST(Records, TextComesBackExactly)
@@ -154,6 +314,9 @@
         {"outside the basic plane", QStringLiteral("\U0001F600 smile")},
         {"lone high surrogate", QString(QChar(0xD800)) + QStringLiteral("tail")},
         {"lone low surrogate at the end", QStringLiteral("head") + QChar(0xDC00)},
+        {"surrogates in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D)},
+        // Not to be confused with the 0xFF byte that marks text kept as UTF-16.
+        {"U+00FF first", QStringLiteral("\u00ff starts it")},
         {"NUL inside", QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
     };
     for (const auto& c : cases) {
@@ -173,6 +336,14 @@
         EXPECT_EQ(f.findings().text.isDetached(), c.text.isEmpty()) << c.what;
         f.editFindings().text = QStringLiteral("other");
         EXPECT_EQ(copy.findings().text.toString(), c.text) << c.what;
+        // With the other record's text replaced, the copy is the only holder of the old one.
+        EXPECT_TRUE(copy.findings().text.isDetached()) << c.what;
+        f.editFindings().text.clear();
+        EXPECT_TRUE(f.findings().text.toString().isEmpty()) << c.what;
+        // A lone surrogate has no exact UTF-8 form, so only well-formed text is compared.
+        if (c.text.isValidUtf16()) {
+            EXPECT_EQ(copy.findings().text.toUtf8(), c.text.toUtf8()) << c.what;
+        }
     }
 }
 
@@ -211,6 +382,12 @@
     // Only the last extension is removed, and a name without one is its own stem.
     EXPECT_EQ(f.stem(), "holiday.photo");
     EXPECT_EQ(file("README").stem(), "README");
+    // A dot that starts or ends the name begins no extension.
+    EXPECT_TRUE(file(".profile").extension().isEmpty());
+    EXPECT_TRUE(file("draft.").extension().isEmpty());
+    EXPECT_EQ(FileName::withExtensionOf("new", "old.tar.GZ"), "new.GZ");
+    EXPECT_EQ(FileName::withExtensionOf("new", "README"), "new");
+    EXPECT_EQ(FileName::withExtensionOf("new", ".profile"), "new");
     EXPECT_FALSE(f.bestDate());
     const QDateTime modified(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     f.modified = modified;
@@ -279,8 +456,18 @@
     EXPECT_FALSE(onlyCountry->countryCode);
     EXPECT_EQ(onlyCountry->toJson().dump(), R"({"country":"Oman"})");
 
-    const DariVado::Place full {"Paris", "France", "FR"};
-    EXPECT_EQ(DariVado::Place::fromJson(full.toJson()), full);
+    // City and country code can each be absent without the other, and only present values take a
+    // key.
+    const DariVado::Place places[] = {
+        DariVado::Place {"Paris", "France", "FR"},
+        DariVado::Place {std::nullopt, "Iceland", "IS"},
+        DariVado::Place {"مسقط", "عمان", std::nullopt},
+    };
+    for (const DariVado::Place& place : places) {
+        const auto json = place.toJson();
+        EXPECT_EQ(json.size(), 1u + place.city.has_value() + place.countryCode.has_value());
+        EXPECT_EQ(DariVado::Place::fromJson(json), place);
+    }
     EXPECT_FALSE(DariVado::Place::fromJson(nlohmann::json::parse(R"({"city":"Paris"})")));
     EXPECT_FALSE(DariVado::Place::fromJson(nlohmann::json::parse(R"({"country":3})")));
 }
